On Windows, installed fonts are taken only from the system's Fonts folder and the user's. A font can also be installed where it lies, for example on another drive, and the registry then holds its full path. Such a font works in other programs, but we neither find it by name nor list it.

Lookup and listing should include outline fonts that the machine's or the user's registry entries give by full path. A file in a Fonts folder must not appear twice because it is also registered, and a registered file that is gone should be passed over. Lookups with a current cache must still open no font file.

`InstalledFaces` builds its list of files from one source. It goes through the folders that `InstalledFontFolders` returns, and `OutlineFontFiles` lists each of them. By the comment at the top, those folders are the system's Fonts folder and the user's. A font file that lies anywhere else never enters `files`, so `FacesOfFiles` never sees it and no name can choose it.

Windows does not require an installed font to lie in either folder. It keeps a Fonts key under both `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, where each value gives a font's file. The data is a bare file name for a font in the system folder and a full path for a font elsewhere. A font installed as a shortcut is registered in the second way, and so, on current Windows versions, are the fonts installed for one user. The full paths in these two keys are therefore the missing source.

I considered replacing the folder listing with the registry altogether, but that could lose fonts we find today. A file that sits in a Fonts folder without a registry value is listed now and should stay listed. I also considered asking GDI or DirectWrite for the installed fonts. GDI enumerates names rather than files, and either interface would bring a second account of what a face is called, whereas here the catalogue reads names from the font itself. Adding registered files to the existing list leaves everything after that list as it is.

The cache depends on a file's path, size and time of last writing. `OutlineFontFiles` gets the last two from `WIN32_FIND_DATAW`. For a single known path, `GetFileAttributesExW` gives the same facts without opening the file, in a `WIN32_FILE_ATTRIBUTE_DATA` whose size and time members have the same names. A small template, `ListedFileOf`, can therefore build a `ListedFile` from either structure, and the arithmetic that joins the high and low halves is written once. A registered font is then read on the first lookup and comes from the cache afterwards, like any other.

Take a value whose data is `D:\Work\Kanji.ttc`, with the file present. Under the present lines only the Fonts folders are listed, so `files` has no entry for it, and `FindInstalledFont` finds nothing for a family that only this file holds. Under the new lines `RegisteredFontPaths` accepts the data, because a colon and a backslash follow the first character. `RegisteredFontFiles` finds that `D:\Work` is no Fonts folder and adds one `ListedFile` with the file's size and time. `FacesOfFiles` then describes it, and the cache is written with it.

Duplicates are the main risk, because a font installed for one user is usually both in the user's Fonts folder and registered by full path. Take `C:\Users\me\AppData\Local\Microsoft\Windows\Fonts\Foo.ttf`. The folder loop already lists it, so adding the registered path as well would show its faces twice, and `ListInstalledFonts` promises each face once. I compare the folder part of each registered path with the folders just listed and skip a match. That costs two comparisons per value at most, whereas checking every registered path against every listed file would grow with the product of both counts. A bare name such as `arial.ttf` fails the full-path test and is skipped earlier, since the system folder's listing covers it.

Registered paths can also repeat among themselves, for instance when both keys hold the same file or when several values point to one collection. A list of the paths already taken handles that. It should stay short, because only files outside the Fonts folders reach it. The comparison uses `CompareStringOrdinal` and ignores case, because the registry may spell a folder in other capitals than the environment does. A linguistic comparison such as `lstrcmpiW` depends on the locale and could treat different file names as equal.

This does not recognise one file under two different spellings, such as a short 8.3 name or a path through a junction. Resolving those would mean opening each file for its final path, and the design avoids opening font files when the cache is current. I accept that such an unusual registration may show a face twice.

Registry data needs some care when it is read. A string value need not end in a NUL, and it may hold one before its stated length. I therefore take exactly the bytes that `RegEnumValueW` reports and cut them at the first NUL. The buffers hold the longest value name and the longest path Windows allows, so a value that still reports `ERROR_MORE_DATA` cannot be a usable path, and the loop goes on to the next index. Any other failure ends the enumeration, including the normal end of the values. A key that cannot be opened gives no paths, and the folders are listed as before.

A value may outlive its file, or it may name a drive that is not attached. `GetFileAttributesExW` fails in both cases, and the path is passed over without an error, which suits a lookup that returns none for an unknown name. A path on an unreachable network share may delay that call. I still take such paths, because they are registered as installed like the others. Formats that are not outline fonts drop out through `HasOutlineFontExtension`, the same filter that the folder listing uses.

Callers will notice more faces in the listing, and names that found nothing can now succeed. If a registered file bears the same name as a font in a Fonts folder, `ChooseInstalledFace` decides between them by its existing order, which ends with path and face index, so the new file can win in some cases. That is the rule for any two installed fonts, and I see no reason to rank by origin. The registry functions come from advapi32, which common Windows toolchain setups link by default, but the build still has to be checked for that.

A test should register a font in a temporary folder under the current user's key and expect it to be found by name and listed once. It should then add a second value with the same path in other capitals and still expect one entry. A value for a file inside the user's Fonts folder must not double that file, and a value for a deleted file must change nothing. The test has to remove its values afterwards, because the key belongs to the real user even when `LOCALAPPDATA` points to a scratch folder.

@@ -1,10 +1,12 @@
 // Installed fonts on Windows: the font files of the system's Fonts folder and of the user's,
-// where Windows 10 1809 and later install a font for one user; each face described by the
+// where Windows 10 1809 and later install a font for one user, and the files the registry gives
+// by their full paths, fonts installed where they lie; each face described by the
 // catalogue from its own name table, in every language it has names in. The descriptions are
 // kept in the user's cache under each file's size and time, so a lookup after the first opens
 // no font file.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -32,6 +34,15 @@
   return folders;
 }
 
+// A file with its size and time as the system tells them, in a folder's listing
+// (WIN32_FIND_DATAW) or for one path (WIN32_FILE_ATTRIBUTE_DATA): both name them alike.
+template <class FileData>
+ListedFile ListedFileOf(const std::string& path, const FileData& data) {
+  return {path, static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow,
+          static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
+              data.ftLastWriteTime.dwLowDateTime};
+}
+
 // The font files of a folder with their sizes and times, as the folder lists them: no file is
 // opened.
 std::vector<ListedFile> OutlineFontFiles(const std::string& folder) {
@@ -43,12 +54,67 @@
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
     const std::string name = WideToUtf8(found.cFileName);
     if (!HasOutlineFontExtension(name)) continue;
-    files.push_back({JoinPath(folder, name),
-                     static_cast<std::uint64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow,
-                     static_cast<std::uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32 |
-                         found.ftLastWriteTime.dwLowDateTime});
+    files.push_back(ListedFileOf(JoinPath(folder, name), found));
   } while (FindNextFileW(search, &found));
   FindClose(search);
+  return files;
+}
+
+// The full paths among the values of a root's Fonts key. A value that is a bare file name means
+// a file of the system's Fonts folder, which is listed anyway.
+std::vector<std::wstring> RegisteredFontPaths(HKEY root) {
+  std::vector<std::wstring> paths;
+  HKEY key = nullptr;
+  const wchar_t* const fonts = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+  if (RegOpenKeyExW(root, fonts, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return paths;
+  std::wstring name(16384, L'\0');  // the longest name of a value, with its NUL
+  std::wstring data(32768, L'\0');  // the longest path, with its NUL
+  for (DWORD index = 0;; ++index) {
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    DWORD type = 0;
+    const LONG status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &dataBytes);
+    if (status == ERROR_MORE_DATA) continue;  // longer than any path
+    if (status != ERROR_SUCCESS) break;
+    if (type != REG_SZ) continue;
+    // The data may end with a NUL or without one: cut at the first, if any.
+    const std::wstring path = data.substr(0, dataBytes / sizeof(wchar_t)).c_str();
+    if (path.size() < 3) continue;
+    if (path.compare(1, 2, L":\\") == 0 || path.compare(0, 2, L"\\\\") == 0) paths.push_back(path);
+  }
+  RegCloseKey(key);
+  return paths;
+}
+
+// True when two paths are the same but for the case of letters, in any locale.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The font files registered for the machine and for the user that lie in none of `folders`,
+// each once, with their sizes and times: no file is opened, and one that is gone is passed over.
+std::vector<ListedFile> RegisteredFontFiles(const std::vector<std::string>& folders) {
+  std::vector<ListedFile> files;
+  std::vector<std::wstring> taken;
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    for (const std::wstring& path : RegisteredFontPaths(root)) {
+      const std::string name = WideToUtf8(path);
+      if (!HasOutlineFontExtension(name)) continue;
+      const std::wstring parent = path.substr(0, path.rfind(L'\\'));
+      if (std::any_of(folders.begin(), folders.end(),
+                      [&](const std::string& folder) { return SamePath(Utf8ToWide(folder), parent); }) ||
+          std::any_of(taken.begin(), taken.end(),
+                      [&](const std::wstring& other) { return SamePath(other, path); })) {
+        continue;
+      }
+      WIN32_FILE_ATTRIBUTE_DATA data{};
+      if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) continue;
+      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+      taken.push_back(path);
+      files.push_back(ListedFileOf(name, data));
+    }
+  }
   return files;
 }
 
@@ -88,13 +154,16 @@
   }
 }
 
-// Every face of the Fonts folders: from the cache for the files whose size and time it has,
+// Every face of the Fonts folders and of the files registered elsewhere: from the cache for the
+// files whose size and time it has,
 // read from the files for the others, and the cache written again when any was read.
 std::vector<InstalledFace> InstalledFaces(std::uint16_t userLanguage) {
   std::vector<ListedFile> files;
-  for (const std::string& folder : InstalledFontFolders()) {
+  const std::vector<std::string> folders = InstalledFontFolders();
+  for (const std::string& folder : folders) {
     for (ListedFile& file : OutlineFontFiles(folder)) files.push_back(std::move(file));
   }
+  for (ListedFile& file : RegisteredFontFiles(folders)) files.push_back(std::move(file));
   const std::optional<std::wstring> cachePath = CachePath(userLanguage);
   std::vector<CachedFile> cache = cachePath ? ReadFaceCache(ReadCacheFile(*cachePath)) : std::vector<CachedFile>();
   CachedFaces found = FacesOfFiles(files, cache, [userLanguage](const std::string& path) {
